Simplify the helpers that run the tools and prepare the bytes that tests judge. RunProgram and Inflate return their failures through the same variables that collect a success, so a reader has to check that `run` or `out` is still untouched at that point. RunProgram also mixes the display rule with process handling, and SampleDesignOn repeats a bare offset whose explanation is split over two comments. Make the failure results explicit, and give the environment and the offset one clear place each. Results must stay the same, because the tool tests rely on status -1 and empty bytes.

I start with what makes these helpers awkward to read. RunProgram declares a ToolRun called `run` before it knows how the process ends. When the wait fails or the process crashes, it returns `run`, and the comment has to explain that this is the untouched object. Inflate follows the same pattern: `out` is declared first, is returned when inflateInit fails, is filled in the loop, and is replaced by an empty QByteArray at the end if the status is wrong. In both functions the same name stands for success and failure, and only the order of the statements tells them apart.

None of this is a bug. ToolRun has a default status of -1 and two empty byte arrays, so returning it early is correct today. The weakness is that correctness depends on nobody assigning to `run` above the failure check. If someone later stores standard error before that check, the failure result changes without the return statement showing it. Returning `{}` on failure, and building the success result in one expression, removes that dependency.

For RunProgram I therefore drop the variable. The failure branch still kills the process and waits for it, then returns `{}`, which gives status -1 because of the default member initializer. The success branch returns a braced ToolRun with the exit code, standard output and standard error, in the order in which the struct declares them. Braced initializers are evaluated from left to right, so the three reads also happen in the same order as now.

I considered removing the kill and the second wait, since a QProcess destructor stops a running child anyway. I keep them: the destructor would probably print a warning about a process destroyed while running, and that would be a new message in the test output. The 60-second limit and the exitStatus check stay as they are too.

The other thing that clutters RunProgram is the environment. Five lines copy the system environment and remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, before anything about the process itself can be read. That is a rule of its own, namely that the tool must work without a display. I move it to a file-local function, EnvironmentWithoutDisplay, and keep the reason in its comment. RunProgram then reads as configure, start, wait and report. The function goes into an unnamed namespace because nothing outside needs it, and the header stays as it is.

Inflate has two concerns in one body: the lifetime of the z_stream, and the loop that drains it. Because inflateEnd has to run after the loop, the loop cannot return. It therefore keeps `status` alive past its end and judges it in a conditional expression after the cleanup. If I move the loop into its own local function, InflateToEnd, it can return as soon as it knows the answer, while Inflate keeps the pair of inflateInit and inflateEnd around a single call.

An alternative is a guard object that calls inflateEnd in its destructor, which would also allow early returns. It needs a type or a custom deleter for exactly one use, and that is more machinery than the function it would tidy. Another is Qt's own qUncompress, but it expects a length prefix ahead of the zlib data and may treat damaged input or trailing bytes differently. The tests pass slices cut out of PDF files, so I stay with zlib and the same calls.

The exits of the loop need care. Today it continues only while the status is Z_OK, and the result is kept only for Z_STREAM_END. The new loop appends the bytes of the pass first, then returns `out` on Z_STREAM_END and returns empty on anything else that is not Z_OK. That covers Z_BUF_ERROR for input that stops early, as well as data errors and a request for a dictionary. The append has to come before the test, because the final pass usually delivers bytes together with Z_STREAM_END.

Take a complete stream that holds 100,000 bytes. The buffer has 65,536 bytes, so the first pass fills it and reports Z_OK, and the second adds the remaining 34,464 and reports Z_STREAM_END. Both versions return all 100,000 bytes. If the same stream is cut short, both collect what they can until inflate reports Z_BUF_ERROR. The present code then swaps `out` for an empty array after the loop, while the new code returns empty from inside it. Empty input gives Z_BUF_ERROR on the first pass and an empty result either way.

SampleDesignOn has a smaller form of the same problem. The literal 14 appears twice in one call, once as the start and once subtracted to get the length. The comment about the length stands above the line that formats the colour, away from the call it explains. I name the offset kColourStart, compute the length on its own line, and join the two comments into one above them. I use `auto` for the length, because indexOf returns a different integer type in different Qt major versions.

With the sample text, the header line is 17 characters long before its CRLF, so the length is 17 minus 14, which is 3, and the replaced part is " 0 ". For a background of 255 the replacement is " 255 ", and the header line becomes 19 characters long with the CRLF after it intact. The present and the new lines give the same bytes, since only the names and the grouping differ.

No caller has to change. RenderErrorsTest and the other tool tests keep the same signatures and results. If I wanted to pin the behaviour more tightly, a test should check that a program path that does not exist gives status -1 with both byte arrays empty, that a truncated zlib stream inflates to empty, and that content longer than 65,536 bytes comes back whole. Those are the paths where the new returns sit.

@@ -16,41 +16,62 @@
 
 namespace vortalis {
 
+namespace {
+
+// The environment of this process without the variables that lead to a display. The tool must not
+// need a display of any kind.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    environment.remove(name);
+  }
+  return environment;
+}
+
+// Runs a stream with its input set to the end and gives what it holds, empty when it is damaged
+// or incomplete. The caller still has to call inflateEnd.
+QByteArray InflateToEnd(z_stream& zs) {
+  QByteArray out;
+  char buffer[1 << 16];
+  while (true) {
+    zs.next_out = reinterpret_cast<Bytef*>(buffer);
+    zs.avail_out = sizeof buffer;
+    const int status = inflate(&zs, Z_NO_FLUSH);
+    out.append(buffer, static_cast<int>(sizeof buffer - zs.avail_out));
+    if (status == Z_STREAM_END) return out;
+    // Input that stops early ends in Z_BUF_ERROR once no progress is possible.
+    if (status != Z_OK) return {};
+  }
+}
+
+}  // namespace
+
 QByteArray SampleDesign() {
   return QByteArray::fromStdString(kSampleText);
 }
 
 QByteArray SampleDesignOn(int background) {
   QByteArray text = SampleDesign();
-  // The length passed to replace stops short of the line break, so the CRLF and the lines below
-  // stay as they are.
-  const QByteArray colour = QByteArray::number(background);
-  // The background colour starts in column 15 of the header line.
-  text.replace(14, text.indexOf("\r\n") - 14, " " + colour + " ");
+  // The background colour takes the header line from column 15 up to its line break. The CRLF and
+  // the lines below stay as they are.
+  constexpr int kColourStart = 14;
+  const auto length = text.indexOf("\r\n") - kColourStart;
+  text.replace(kColourStart, length, " " + QByteArray::number(background) + " ");
   return text;
 }
 
 ToolRun RunProgram(const QString& program, const QStringList& args) {
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The tool must not need a display of any kind.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    environment.remove(name);
-  }
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(EnvironmentWithoutDisplay());
   process.start(program, args);
-  ToolRun run;
   // False covers a program that did not start as well as one still running after 60 seconds. Both,
-  // and a crash, return the untouched ToolRun: status -1 and no output.
+  // and a crash, give the default ToolRun: status -1 and no output.
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
     process.kill();
     process.waitForFinished();
-    return run;
+    return {};
   }
-  run.status = process.exitCode();
-  run.out = process.readAllStandardOutput();
-  run.err = process.readAllStandardError();
-  return run;
+  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QString RenderPath() {
@@ -91,23 +112,13 @@
 }
 
 QByteArray Inflate(const QByteArray& compressed) {
-  QByteArray out;
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return out;
+  if (inflateInit(&zs) != Z_OK) return {};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   zs.avail_in = static_cast<uInt>(compressed.size());
-  char buffer[1 << 16];
-  int status = Z_OK;
-  while (status == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buffer);
-    zs.avail_out = sizeof buffer;
-    // Input that stops early ends in Z_BUF_ERROR once no progress is possible, which leaves the
-    // loop and gives an empty result.
-    status = inflate(&zs, Z_NO_FLUSH);
-    out.append(buffer, static_cast<int>(sizeof buffer - zs.avail_out));
-  }
+  const QByteArray out = InflateToEnd(zs);
   inflateEnd(&zs);
-  return status == Z_STREAM_END ? out : QByteArray();
+  return out;
 }
 
 }  // namespace vortalis
